The view benchmarks for panning, zooming, picking, snapping and editing report one time each, the mean over all iterations. A person at the canvas does not feel a mean: one long frame among many short ones is a visible hitch, and today it disappears in the average. For these five benchmarks, please also report, next to the existing time, the typical wait, the wait near the upper end, the longest one, and how large a share lasts longer than a frame of a 60 Hz screen. The benchmark names and what each iteration does must stay as they are.

The comment at the top of the file says that these benchmarks cover what the hand waits for on the canvas, and that a frame is one event of the mouse and the painting that follows. The loops of panFrame, zoomFrame, pick, snap and editFrame do exactly one such wait per iteration. The only thing that comes out of them, however, is the time that the library divides by the number of iterations.

That mean is a sound figure for throughput, but a weak one for waiting. Take 100 pan frames of which 90 last 4 ms and 10 last 60 ms. The sum is 960 ms, so the present loop reports 9.6 ms, which looks comfortable. A second version of the canvas that paints all 100 frames in 9.6 ms reports the same number, although the first one stutters and the second one does not.

The missing information is the duration of the single iteration, and the loops never hold it. So each wait has to be timed by itself, and a few figures have to be derived from the collected times when the loop is over. The library already has a place for such figures: the counters of benchmark::State, which are reported together with the benchmark's own time.

I choose four counters. The median says what a usual wait is, p95 says what the slower waits are like, and longest is the worst one. The fourth, late, is the share of waits longer than 1/60 s, because that is the point at which a screen at 60 Hz misses a picture. For the first example above they give a median of 0.004, a p95 of 0.06, a longest of 0.06 and a late of 0.1. For the even version, the first three are 0.0096 and late is 0.

One alternative is manual time, with the longest wait handed to the library as the iteration time. I decide against it for these five, because it would change the meaning of the time that is reported now, and anything that compares these times would silently compare something else. Counters leave that time in place and only add to it.

The repetitions of the library are another candidate, since they come with their own median and deviation. They describe how whole runs differ from each other, though, and each run is still a mean over its frames. A hitch that occurs once in every run would look perfectly stable there.

The five loops need the same bookkeeping, so it belongs in one small class, Waits, next to the canvas helper. Its time() function takes the work as a callable, measures it with QElapsedTimer, which the file already includes, and stores seconds. Its tell() function sorts the stored times and fills the counters. I prefer an explicit call of tell() to a destructor that does it, because editFrame leaves early with SkipWithError when an edit is not painted at once, and an aborted run should not present figures.

The measuring must not disturb what is measured. Two clock readings and one stored number per iteration are small beside painting a frame, and also beside a pick or a snap among 100,000 entities, though I expect them to weigh a little more there. Growing the vector could cause a long wait of its own making in the mean, so the constructor reserves room for state.max_iterations values. The sorting happens after the loop, when the library has stopped its clock.

The percentile needs a precise definition, since runs on the large drawing may have few iterations. I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100, gives a rank that starts at 1. With three waits of 5, 6 and 40 ms, the rank for the median is 249 / 100, which is 2, so the median is 6 ms. The rank for p95 is 384 / 100, which is 3, so p95 is 40 ms and equals the longest. With a single wait both ranks are 1, and every value returned is a time that really occurred.

When there are no waits at all, the rank would be 0 and the index would run below the start of the vector, so tell() returns before it computes anything. The comparison for late is strict: a wait of exactly 1/60 s still counts as in time. Because the times are sorted by then, std::upper_bound finds the first one that is too long, which is why I include the algorithm header explicitly.

What goes inside the timed part matters as well. In panFrame, the new position of the pointer is computed before the timing starts, and the mouse event and the frame are timed together, which matches the definition at the top of the file. In zoomFrame the wheel event and the frame are timed. In editFrame, reading the fields, changing the colour, writing them back and painting are one wait, while the check of isProvisional() stays outside the timed part and keeps its effect.

In pick and snap, the search at a random place is the wait. The places are still drawn from the same engine with the same seed, one search per iteration, so the sequence of points does not change. These two probably gain much from the new figures, since a crowded place may cost far more than an empty one, and the mean says nothing about that.

The names under which the benchmarks are registered do not change, and the ratios at the end are probably looked up by those names, so they should carry on as before. The extra measuring is included in the reported time but is very small. One point still has to be checked: the library's CSV output probably expects the same counters in every run, and only these five benchmarks have them. The console and JSON forms should have no such demand.

There is no separate test for a benchmark program, but a check could pin down the arithmetic: the three-wait example above, a single wait, and a wait of exactly 1/60 s that must not count as late. On a real run, the median must never exceed p95, p95 must never exceed longest, and late must lie between 0 and 1. The comment at the top should name the counters and their unit, so that a reader of the output knows that the three times are in seconds while the benchmark's own time is in milliseconds.

@@ -1,6 +1,10 @@
 // The view of a drawing of many small entities: its first picture beside reading the file and beside the same lines
 // drawn by a painter alone, and what the hand waits for on the canvas. A frame is one event of the mouse and the
 // painting that follows.
+//
+// The time of a benchmark is the mean of its iterations, in which a few long waits are lost. So panning, zooming,
+// picking, snapping and editing also have counters of their single waits: median, p95 and longest, in seconds, and
+// late, the share of them that lasts longer than a frame of a screen at 60 Hz.
 //
 // The sizes are 100,000 and 1,000,000 entities; ORTAKIT_BENCH_ENTITIES sets the larger one.
 
@@ -24,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 
 using namespace host;
@@ -102,6 +107,58 @@
     }
 }
 
+/// How long the single waits of a benchmark take, one in each iteration. Its own time is only their mean.
+class Waits
+{
+public:
+    explicit Waits(benchmark::State &state)
+        : m_state(state)
+    {
+        // Room for all of them, so that no wait is long because the list has to grow.
+        m_taken.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Does the work and keeps how long it took.
+    template <class Work>
+    void time(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // Nanoseconds to seconds.
+        m_taken.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    /// Gives the benchmark its counters. To be called behind the loop, where the benchmark's clock has stopped.
+    void tell()
+    {
+        if (m_taken.empty())
+            return;
+        std::sort(m_taken.begin(), m_taken.end());
+        m_state.counters["median"] = atPercent(50);
+        m_state.counters["p95"] = atPercent(95);
+        m_state.counters["longest"] = m_taken.back();
+        // A wait of exactly one frame is still in time.
+        const auto firstLate = std::upper_bound(m_taken.begin(), m_taken.end(), screenFrame);
+        m_state.counters["late"] =
+            static_cast<double>(m_taken.end() - firstLate) / static_cast<double>(m_taken.size());
+    }
+
+private:
+    /// Seconds that a screen at 60 Hz shows one picture.
+    static constexpr double screenFrame = 1.0 / 60.0;
+
+    /// The shortest wait that so many percent of all do not exceed; the list is sorted and not empty.
+    double atPercent(std::size_t percent) const
+    {
+        // The rank, counted from 1, is rounded up: of three waits the median is the second and p95 the third.
+        const std::size_t rank = (m_taken.size() * percent + 99) / 100;
+        return m_taken[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_taken; ///< seconds, in the order of the iterations until tell() sorts them
+};
+
 /// A canvas with such a drawing, as the window has it.
 class Canvas
 {
@@ -173,24 +230,33 @@
     QPointF at(500, 300);
     canvas.mouse(QEvent::MouseButtonPress, at);
     int step = 0;
+    Waits waits(state);
     for (auto _ : state) {
         // The pointer goes about 20 steps of (7, 3) one way and then back, so it stays near the
         // middle of the canvas.
         at += ++step % 40 < 20 ? QPointF(7, 3) : QPointF(-7, -3);
-        canvas.mouse(QEvent::MouseMove, at);
-        canvas.frame();
-    }
+        waits.time([&] {
+            canvas.mouse(QEvent::MouseMove, at);
+            canvas.frame();
+        });
+    }
+    waits.tell();
 }
 
 void zoomFrame(benchmark::State &state)
 {
     Canvas canvas(sizeOf(state));
     int step = 0;
+    Waits waits(state);
     for (auto _ : state) {
         // Four notches in, then four out, so the zoom keeps coming back to where it started.
-        canvas.wheel({400, 200}, ++step % 8 < 4 ? 120 : -120);
-        canvas.frame();
-    }
+        const int turn = ++step % 8 < 4 ? 120 : -120;
+        waits.time([&] {
+            canvas.wheel({400, 200}, turn);
+            canvas.frame();
+        });
+    }
+    waits.tell();
 }
 
 /// Putting the picture right once the hand rests: the longest time for which the window does nothing else.
@@ -226,9 +292,15 @@
     // A fixed seed, so every run picks the same points.
     std::mt19937 engine(3);
     std::uniform_real_distribution place(0.0, side);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            view::pickAllAt(scene, view::Scene::modelSpace, {place(engine), place(engine)}, side / 600.0 * 3.0));
+    Waits waits(state);
+    for (auto _ : state) {
+        // Crowded places may take longer than empty ones, which the counters show.
+        waits.time([&] {
+            benchmark::DoNotOptimize(view::pickAllAt(scene, view::Scene::modelSpace, {place(engine), place(engine)},
+                                                     side / 600.0 * 3.0));
+        });
+    }
+    waits.tell();
 }
 
 /// Where the pointer would snap to, for all kinds at once, with a hundredth of the drawing's side in view.
@@ -245,8 +317,13 @@
     std::mt19937 engine(3);
     std::uniform_real_distribution place(0.0, side);
     constexpr int allKinds = drawing::SnapsSwitchedOff - 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snaps.find({place(engine), place(engine), 0.0}, allKinds, drawing::Vec3{}));
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.time([&] {
+            benchmark::DoNotOptimize(snaps.find({place(engine), place(engine), 0.0}, allKinds, drawing::Vec3{}));
+        });
+    }
+    waits.tell();
 }
 
 /// One entity is changed and the canvas painted.
@@ -257,19 +334,25 @@
     const std::vector<drawing::RecordId> all = drawing.entities().all();
     std::size_t next = 0;
     qint64 colour = 1;
+    Waits waits(state);
     for (auto _ : state) {
         // A stride of 7919 spreads the edits over the drawing; it visits every entity before
         // repeating as long as the entity count is not a multiple of 7919, as with 100,000.
         const drawing::RecordId record = all[next = (next + 7919) % all.size()];
-        drawing::FieldList fields = drawing.fields(record);
-        // Group 62 cycles through colours 1 to 6.
-        drawing::setField(fields, 62, qint64{1 + ++colour % 6});
-        drawing.setFields(record, fields);
-        canvas.frame();
-        // The edit has to be fully painted by this one frame; otherwise the benchmark is stopped.
+        // The change and its painting are one wait.
+        waits.time([&] {
+            drawing::FieldList fields = drawing.fields(record);
+            // Group 62 cycles through colours 1 to 6.
+            drawing::setField(fields, 62, qint64{1 + ++colour % 6});
+            drawing.setFields(record, fields);
+            canvas.frame();
+        });
+        // The edit has to be fully painted by this one frame; otherwise the benchmark is stopped,
+        // without counters.
         if (canvas.widget().isProvisional())
             return state.SkipWithError("the edit was not painted at once");
     }
+    waits.tell();
 }
 
 QString drawingFile(const QTemporaryDir &folder, int count)
